The magnet resolution tests leave part of the resolver's contract unchecked. The fake resolver cannot hold a poll open, and a poll error set on it applies from the first poll. The fixture always uses the default poll interval. Please cover four situations: a caller-chosen interval, a poll that fails after an earlier one succeeded, cancellation while a poll is blocked, and two overlapping calls on one resolver where one is cancelled. These are the moments when a lane could be shared or an error could overtake the shutdown. The existing checks must keep their strength.

The resolver promises a few things that matter most when something goes wrong midway. Each call gets a one-thread lane of its own, polls at the interval it was given, and shuts its façade resolver down on that lane before it returns or throws. The present fake and fixture can only reach some of the moments where those promises are at risk, so I start with what the fake is able to express.

In FakeHandle::poll the fake records the call, increments polls, and then returns at once. If pollError is set, every poll fails, the first one included. That leaves no way to describe a resolver that answers properly once and fails on the next poll, because pollError has no poll number attached to it, whereas the metadata already has one in metadataOnPoll.

The fake's create, on the other hand, has a gate. It sets creating and then waits until releaseCreate is true, for at most 2000 rounds of 5 ms. A test can therefore act while the lane is known to be inside create. Poll has no such gate, so a test cannot cancel at a moment when the lane is certainly blocked in a poll, which is probably the most common moment for a real cancellation when the engine is slow.

The fixture's resolve has a similar limit. It always constructs NativeMetadataResolver with defaultPollInterval. The loop in PollsAfterEachPauseUntilTheMetadataArrives advances 249 ms and then 1 ms, so it would pass just as well if the resolver ignored its constructor argument and always slept 250 ms. Only an interval different from the default can tell those two behaviours apart.

I give poll the same kind of gate as create: a polling flag that tells the test the point is reached, and a releasePoll flag that is true by default. The bounded wait then has two users, so it moves into a static FakeState::hold that takes the flag to watch. The bound stays at 2000 times 5 ms, which keeps the property that a test failing before the release does not block its lane for good. A condition variable would wake faster, but it would be a second waiting style in a fake that already has a simple one that works.

For late failures I use firstFailingPoll, a 1-based number that defaults to 1, and poll fails when pollError is set and the poll's number has reached it. With the default the condition is the same as today for every poll, since the count starts at 1. I prefer this to a list of scripted answers per poll. A script would be more general, but it would replace metadataOnPoll as well and force every existing setup to change for no extra coverage.

A worked case shows the difference. With pollError set, today's fake fails poll 1, so the peers callback has no successful count to receive. With firstFailingPoll at 2, poll 1 returns a peer count of 10 and no data. The resolution then pauses, and poll 2 stores the error and returns nothing. The test expects peers to hold exactly 10, polls to be 2 and shutdowns to be 1. I also set metadataOnPoll to 3, so a resolver that swallowed the error and kept polling could not end with the same counts.

The pause check deserves a helper, because two more tests need exactly the same steps. completePause waits until one sleeper is registered, advances the clock to 1 ms short of the interval, turns the event loop five times, checks that the sleeper is still there, and advances the last millisecond. The existing loop calls it with the literal 250ms and not with defaultPollInterval, so a changed default still fails that test as it does now. Since the helper contains an ASSERT_TRUE that only leaves the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the sleeper never appears.

For the caller's interval I pick 1500 ms, which is longer than the default on purpose. The helper advances 1499 ms first. A resolver that honours its argument still has one sleeper at that point, while one that always used 250 ms would already be awake and the check on sleepers would fail. A shorter interval would also reveal the fault, but only as a sleeper that never wakes, and the test would then sit until the harness bound expires. The metadata arrives on poll 2, so the peers are 10 and 20.

Cancelling during a blocked poll has two halves to pin down. While the poll is held, the error must not have reached the caller and shutdowns must still be 0, because the lane has one thread and that thread is busy. After releasePoll becomes true, the caller gets the cancelled kind, and the shutdown count captured when the error arrived must be 1. I use awaitError for this, since it records that count at the right moment. Reading the counter after the fact would not show which came first.

In that test metadataOnPoll is 0, so the held poll returns without data. I leave out the case where the cancelled poll also carries the metadata, and I make no claim about whether the peers callback runs for the cancelled poll. What matters here is the order of poll, shutdown and error, and mixing in a second question would make a failure harder to read.

The overlapping calls use one resolver value and one FakeState, with releaseCreate set to false. Waiting until creates is 2 is already a strong check: both calls are inside create at once, which a single one-thread lane cannot do. The two labels recorded so far must also differ. Each label comes from a fresh UUID, so an accidental match is possible only with a negligible chance. Two separate resolvers would be simpler to set up, but they would not show that one resolver value keeps its calls apart.

I then cancel only the first call and release both. The first must end as cancelled without a poll, and the second must deliver the bytes. Because the poll counter is shared and metadataOnPoll keeps its default of 1, the second call gets its data only if the cancelled one never polls. The expected totals are therefore 1 poll, a peer list of just 10, and 2 shutdowns, one per created handle. I do not call laneThreadEnded there, because the state remembers only the thread that called it last and the check would cover one lane out of two.

Everything stays inside the fake, the fixture and the tests, and the defaults keep the other tests on the same path. The resolve helper gets the interval as a second, defaulted parameter, so calls that pass only a swarm, or nothing, still compile and still use the default interval. The comment about fields without a lock has to mention both poll numbers, since firstFailingPoll follows the same rule: a test sets it before starting the resolution, and the lane only reads it.

@@ -116,12 +116,23 @@
     // Set to false, it holds create on the lane until a test lets go; creating tells the test that
     // this point is reached.
     std::atomic<bool> releaseCreate{true};
-
-    int metadataOnPoll = 1;  // 1-based poll that carries the data; 0: never
-    // Like metadataOnPoll, the two errors have no lock: a test sets them before it starts the
-    // resolution, and the lane just reads them afterwards.
+    // The same pair for poll. A held poll is already counted.
+    std::atomic<bool> polling{false};
+    std::atomic<bool> releasePoll{true};
+
+    int metadataOnPoll = 1;    // 1-based poll that carries the data; 0: never
+    int firstFailingPoll = 1;  // 1-based poll from which pollError applies
+    // Like the two poll numbers, the two errors have no lock: a test sets them before it starts
+    // the resolution, and the lane just reads them afterwards.
     std::optional<KNError> createError;
     std::optional<KNError> pollError;
+
+    // Keeps the calling lane thread here until the flag is true. The wait is bounded at 2000 times
+    // 5 ms, about 10 seconds, so a test that fails before the release does not hang the lane for
+    // good.
+    static void hold(const std::atomic<bool>& release) {
+        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(5ms);
+    }
 
     // Runs first in create, poll and shutdown, so each call leaves its lane label. A call from an
     // ordinary thread records a text that the pattern in expectOneLane refuses.
@@ -142,7 +153,9 @@
         // starts at 1 and the peer number is ten times it, which lets a test read the poll order
         // from 10, 20, 30.
         const int poll = ++m_state->polls;
-        if (m_state->pollError) {
+        m_state->polling = true;
+        FakeState::hold(m_state->releasePoll);
+        if (m_state->pollError && poll >= m_state->firstFailingPoll) {
             KNStoreError(error, *m_state->pollError);
             return std::nullopt;
         }
@@ -176,9 +189,7 @@
             m_state->network = std::move(network);
         }
         m_state->creating = true;
-        // The wait is bounded at 2000 times 5 ms, about 10 seconds, so a test that fails before
-        // the release does not hang the lane for good.
-        for (int i = 0; i < 2000 && !m_state->releaseCreate; ++i) std::this_thread::sleep_for(5ms);
+        FakeState::hold(m_state->releaseCreate);
         if (m_state->createError) {
             KNStoreError(error, *m_state->createError);
             return nullptr;
@@ -199,9 +210,23 @@
 // own hold on them.
 class Resolution : public ::testing::Test {
 protected:
-    std::shared_ptr<Captured<QByteArray>> resolve(SwarmConfiguration swarm = {}) {
-        NativeMetadataResolver resolver(std::move(swarm), NativeMetadataResolver::defaultPollInterval,
-                                        std::make_shared<FakeFactory>(state), clock);
+    // Takes the running resolution through one pause and checks that it lasts the whole interval.
+    void completePause(std::chrono::milliseconds interval) {
+        // Advancing has to wait until the sleeper is registered, or the time could pass with
+        // nobody to wake.
+        ASSERT_TRUE(pumpUntil([&] { return clock.sleepers() == 1; }));
+        // The first step ends 1 ms short of the interval. The turns of the event loop give a
+        // resolution that woke too early the chance to show it, and 1 ms more completes the pause.
+        clock.advance(interval - 1ms);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(clock.sleepers(), 1u) << "woke before the poll interval";
+        clock.advance(1ms);
+    }
+
+    std::shared_ptr<Captured<QByteArray>> resolve(
+        SwarmConfiguration swarm = {},
+        std::chrono::milliseconds interval = NativeMetadataResolver::defaultPollInterval) {
+        NativeMetadataResolver resolver(std::move(swarm), interval, std::make_shared<FakeFactory>(state), clock);
         // The resolver value goes away at once; the resolution must not need it.
         return start(resolver.resolve(
             kMagnet, [peers = peers](std::int64_t count) { peers->push_back(count); }, cancellation));
@@ -261,20 +286,43 @@
     state->metadataOnPoll = 3;
     auto result = resolve();
     for (int pause = 0; pause < 2; ++pause) {
-        // Advancing has to wait until the sleeper is registered, or the time could pass with
-        // nobody to wake.
-        ASSERT_TRUE(pumpUntil([&] { return clock.sleepers() == 1; }));
-        // 249 ms is one short of the 250 ms interval. The turns of the event loop give a
-        // resolution that woke too early the chance to show it, and 1 ms more completes the pause.
-        clock.advance(249ms);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(clock.sleepers(), 1u) << "woke before the poll interval";
-        clock.advance(1ms);
+        // Written out, so that a changed default interval is noticed here.
+        ASSERT_NO_FATAL_FAILURE(completePause(250ms));
     }
     ASSERT_TRUE(finish(result));
     ASSERT_TRUE(result->value.has_value());
     EXPECT_EQ(*peers, (std::vector<std::int64_t>{10, 20, 30}));
     EXPECT_EQ(state->polls, 3);
+    EXPECT_EQ(state->shutdowns, 1);
+    expectOneLane();
+    EXPECT_TRUE(laneThreadEnded());
+}
+
+TEST_F(Resolution, ThePauseLastsTheGivenInterval) {
+    state->metadataOnPoll = 2;
+    // Longer than the default, so a resolver that ignored its interval would wake too early.
+    auto result = resolve({}, 1500ms);
+    ASSERT_NO_FATAL_FAILURE(completePause(1500ms));
+    ASSERT_TRUE(finish(result));
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_EQ(*peers, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(state->shutdowns, 1);
+    EXPECT_TRUE(laneThreadEnded());
+}
+
+TEST_F(Resolution, PollFailureAfterAPauseEndsThePolling) {
+    state->pollError = KNMakeError(KNTorrentErrorSessionClosed, "The resolver was stopped");
+    state->firstFailingPoll = 2;
+    // A resolution that went on after the failure would poll a third time.
+    state->metadataOnPoll = 3;
+    auto result = resolve();
+    ASSERT_NO_FATAL_FAILURE(completePause(250ms));
+    ASSERT_TRUE(finish(result));
+    ASSERT_TRUE(result->error.has_value());
+    EXPECT_EQ(*result->error, KestrinError::sessionClosed());
+    // Only the poll that succeeded reports its peer count.
+    EXPECT_EQ(*peers, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(state->polls, 2);
     EXPECT_EQ(state->shutdowns, 1);
     expectOneLane();
     EXPECT_TRUE(laneThreadEnded());
@@ -367,6 +415,59 @@
     EXPECT_TRUE(laneThreadEnded());
 }
 
+TEST_F(Resolution, CancelledDuringAPollWaitsForThePollAndTheShutdown) {
+    state->metadataOnPoll = 0;
+    state->releasePoll = false;
+    NativeMetadataResolver resolver({}, NativeMetadataResolver::defaultPollInterval,
+                                    std::make_shared<FakeFactory>(state), clock);
+    auto out = std::make_shared<std::optional<std::pair<KestrinError, int>>>();
+    app();
+    awaitError(resolver.resolve(kMagnet, {}, cancellation), state, out);
+    ASSERT_TRUE(pumpUntil([&] { return state->polling.load(); }));
+    cancellation.cancel();
+    // The lane's one thread is still inside the poll, so neither the shutdown nor the error can
+    // have come yet.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(out->has_value()) << "the error came while the poll was still running";
+    EXPECT_EQ(state->shutdowns, 0);
+    state->releasePoll = true;
+    ASSERT_TRUE(pumpUntil([&] { return out->has_value(); }));
+    EXPECT_EQ((*out)->first.kind(), KestrinError::Kind::cancelled);
+    EXPECT_EQ((*out)->second, 1) << "the error came before the resolver was shut down";
+    EXPECT_EQ(state->polls, 1);
+    expectOneLane();
+    EXPECT_TRUE(laneThreadEnded());
+}
+
+TEST_F(Resolution, OverlappingCallsHaveTheirOwnLanesAndCancellations) {
+    state->releaseCreate = false;
+    NativeMetadataResolver resolver({}, NativeMetadataResolver::defaultPollInterval,
+                                    std::make_shared<FakeFactory>(state), clock);
+    auto first = start(resolver.resolve(kMagnet, {}, cancellation));
+    auto second = start(resolver.resolve(
+        kMagnet, [peers = peers](std::int64_t count) { peers->push_back(count); }, Async::Cancellation()));
+    // Both calls are inside create at once, which one lane of one thread could not do.
+    ASSERT_TRUE(pumpUntil([&] { return state->creates == 2; }));
+    {
+        std::lock_guard guard(state->mutex);
+        ASSERT_EQ(state->laneLabels.size(), 2u);
+        EXPECT_NE(state->laneLabels[0], state->laneLabels[1]);
+    }
+    cancellation.cancel();
+    state->releaseCreate = true;
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(finish(second));
+    ASSERT_TRUE(first->error.has_value());
+    EXPECT_EQ(first->error->kind(), KestrinError::Kind::cancelled);
+    // The poll count is shared and the first poll carries the data, so the second call gets it
+    // only because the cancelled one never polls.
+    ASSERT_TRUE(second->value.has_value());
+    EXPECT_EQ(*second->value, QByteArray("d4:infod4:name1:xee"));
+    EXPECT_EQ(*peers, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(state->polls, 1);
+    EXPECT_EQ(state->shutdowns, 2);
+}
+
 TEST_F(Resolution, WithoutAFactoryItFails) {
     NativeMetadataResolver resolver({}, 250ms, nullptr, clock);
     auto result = start(resolver.resolve(kMagnet, {}, cancellation));
